When a reference data look-up misses, the pause before the list may be read again is at least 250 ms, and that minimum is fixed in the code. A site with a slow or busy database cannot lengthen it, and one that needs new records sooner cannot shorten it. Let the environment variable KALVORN_REFDATA_RELOAD_PAUSE_MS set the minimum, as a whole number of milliseconds from 0 to 3600000, read once per process. A reload that took longer than the minimum should still set the pause. Unset or empty keeps 250 ms; any other value should leave an error trace and keep 250 ms.

KalvornRefDataReloadPause decides how long the collections wait between reloads for misses. If a pause is set for tests, it returns that pause. Otherwise it returns the larger of 250 ms and the duration passed in as took. The 250 is a literal inside the std::max call, so an installation has no way to change it. The one existing override is SetKalvornRefDataReloadPauseForTesting, which is a C++ call meant for tests and not something an administrator can reach.

The literal is a compromise between two costs. A longer pause means fewer full list reads when many ids are missing, but a record that has just been added to the database is found later. A shorter pause has the opposite effect. Which side matters more depends on the database and on how the site works, so the minimum should be configurable while the default stays at 250 ms.

I make only the lower bound configurable and keep took as the other operand of std::max. The header explains why the reload's own length takes part: it keeps reloading to about half of a collection's time at most. If the variable replaced the whole result, a small value combined with a slow database would lose that protection. For the same reason I do not load the variable into g_reloadPauseMs, because a value there bypasses took completely. It would also mix the test setting with the site's setting, and a negative pause from a test would then erase the site's value.

Some values show the effect. With took at 40 ms, the present code gives 250 ms. With the variable set to 5000, the same call gives 5000 ms. With took at 900 ms, the present code gives 900 ms and the new code with 5000 gives 5000 ms. If the variable is 0, a took of 40 ms gives 40 ms, because a minimum of zero leaves only the reload's own length. When the variable is unset, the results for 40 ms and 900 ms are still 250 ms and 900 ms.

The accepted text is strict: decimal digits for a number from 0 to 3600000, with no sign, space or unit. std::from_chars on a uint32_t suits this well. It ignores the locale, does not skip leading spaces, rejects a minus sign for an unsigned type, and reports a number that does not fit. I also compare its stop position with the end of the text, because otherwise "5s" would be read as 5 ms, which is far from what the writer meant.

The upper limit of one hour has two reasons. Beyond that, a missing record would in practice stay missing for much of a working day, which is more likely a typing error than a wish. The limit also keeps the later conversion from milliseconds to the steady clock's duration far away from overflow. A value above the limit is rejected and not clamped, so every unusable text is treated in the same way: 250 ms applies and one error trace names the variable and the accepted range.

An empty value counts as unset and is not traced, since setting a variable to nothing is a common way to clear it in scripts. For the trace I use the module's TraceW with eCatError, as the header does when Initialize fails. I check the module pointer first, because the enumerator header allows for a binary without a module, and a bad setting must not turn a look-up into a crash.

The variable is read once, through a function-local static. Its initialisation is safe when several threads miss at the same time, the trace for a bad value appears once and not on each call, and the process does not keep calling std::getenv. The price is that a changed value takes effect only after a restart, which is normal for an environment setting. The test setting is still checked first, so a test that fixes its pause never reaches the environment at all.

Two comments need care. The one above KalvornRefDataReloadPause names 250 ms as a fixed operand, which is no longer correct, so it has to describe the minimum and its default. The one above the setter says that a negative pause brings back the computed one; that stays true, but it is worth saying that the site's minimum is part of that computation. The header's description with 250 ms still holds as the default rule. No signature changes, so the tests that use the setter compile and behave as before.

A test should pin the default first: with the variable unset and no test pause, 40 ms gives 250 ms and 900 ms gives 900 ms. Because the value is read once, the configured cases each need a process started with the variable already set. Useful values are 5000, 0, 3600000 as the last accepted number, and then 3600001, "-1" and "5s", which should all fall back to 250 ms. One further case should set a test pause while the variable is present and check that the test pause wins.

@@ -5,14 +5,20 @@
  * LoadWith the database query and a hook for loaded items, which fills extra indexes where a
  * collection has them. Look-ups and enumerations then go through shared helpers, with message
  * texts from one table per collection. Diagnoses can also be created through a back end and join
- * the loaded ones.
+ * the loaded ones. The least pause between reloads for misses is 250 ms, unless the environment
+ * variable KALVORN_REFDATA_RELOAD_PAUSE_MS names another.
  */
 #include <Kalvorn/RefData.h>
 #include <Kalvorn/Registration.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -138,6 +144,14 @@
 // The pause set for tests in milliseconds; below 0: none set.
 std::atomic<long long> g_reloadPauseMs{-1};
 
+// The environment variable with the least pause between reloads in milliseconds, and the value that
+// applies without it.
+constexpr const char* kLeastReloadPauseVariable = "KALVORN_REFDATA_RELOAD_PAUSE_MS";
+constexpr uint32_t kDefaultLeastReloadPauseMs = 250;
+// One hour. A larger number is taken for a mistake: records added to the database would stay
+// unknown for too long.
+constexpr uint32_t kMaxLeastReloadPauseMs = 3600000;
+
 // Code unit by code unit as unsigned 16-bit numbers: no locale, no case folding.
 bool DescriptionLess(const OLECHAR* a, const OLECHAR* b) {
   // Stops at the first difference or at a shared terminator. "CT" sorts before "CTA", since its
@@ -149,19 +163,45 @@
   }
 }
 
+// Accepts decimal digits alone, for a number from 0 to kMaxLeastReloadPauseMs. A sign, a space, a
+// unit as in "5s" or a larger number gives no value.
+std::optional<uint32_t> ParseLeastReloadPause(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms > kMaxLeastReloadPauseMs) return std::nullopt;
+  return ms;
+}
+
+// Reads the environment at the first call and keeps the result for the life of the process, so a
+// value that cannot be used is traced once. An empty value counts as unset.
+std::chrono::milliseconds LeastReloadPause() {
+  static const std::chrono::milliseconds s_least = [] {
+    static constexpr const char16_t* kBadValue =
+        u"KALVORN_REFDATA_RELOAD_PAUSE_MS is not a whole number from 0 to 3600000. Using 250 ms.";
+    const char* text = std::getenv(kLeastReloadPauseVariable);
+    if (text == nullptr || *text == 0) return std::chrono::milliseconds(kDefaultLeastReloadPauseMs);
+    if (const std::optional<uint32_t> ms = ParseLeastReloadPause(text)) return std::chrono::milliseconds(*ms);
+    if (CFenwithModuleBase* module = FenwithModule()) module->TraceW(eCatError, u"%s", kBadValue);
+    return std::chrono::milliseconds(kDefaultLeastReloadPauseMs);
+  }();
+  return s_least;
+}
+
 }  // namespace
 
 // A pause set for tests wins, and 0 counts as set and means no pause. Otherwise the result is the
-// larger of 250 ms and the time passed in: 40 ms gives 250 ms, 900 ms gives 900 ms. The template
-// argument of max is spelled out because its two operands have different duration types.
+// larger of the least pause and the time passed in. With the default of 250 ms, 40 ms gives 250 ms
+// and 900 ms gives 900 ms; a least pause of 0 leaves the time passed in. The template argument of
+// max is spelled out because its two operands have different duration types.
 std::chrono::steady_clock::duration KalvornRefDataReloadPause(std::chrono::steady_clock::duration took) {
   const long long set = g_reloadPauseMs.load();
   if (set >= 0) return std::chrono::milliseconds(set);
-  return std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(250), took);
+  return std::max<std::chrono::steady_clock::duration>(LeastReloadPause(), took);
 }
 
 // Acts on all the collections, as the value is global to the process. A negative pause removes the
-// setting and brings back the computed one.
+// setting and brings back the computed one, in which the environment's least pause counts again.
 void SetKalvornRefDataReloadPauseForTesting(std::chrono::milliseconds pause) { g_reloadPauseMs = pause.count(); }
 
 // --- body parts ---------------------------------------------------------
